The probe benchmark takes no arguments: it compares the in-player readers with the probe on media it makes itself, and ends with one file of 150,000 chapters. Nobody can see what the probe costs on a real collection. Let the user name one or more folders on the command line and get the same comparison for the files directly in each, in place of the made media. A folder that cannot be listed, or that holds no file that opens, should end the run with an error. Real files may also defeat the probe, so the comparison should say how many got no answer, and why. Without arguments, the benchmark should measure what it measures today.

At present `main` takes no arguments and goes straight to `Compare` with the files that `Folder` makes. Those are short tones with tidy tags, copied many times over. They suit a repeatable figure, but they say little about a folder of long books, large cover images or odd containers, which is where the split between the in-player readers and the probe could look quite different. `Compare` already takes a caption and a plain list of paths, so nothing in the measuring itself ties it to made media. What is missing is a way to hand it other paths.

I add a function, `Given`, that turns a folder name into such a list, and `main` calls it for each argument. With any argument present, `main` returns after those comparisons, so it makes no media and skips the chapter file. Someone measuring their own folder has no use for a wait on ffmpeg. I considered mixing the given folders with the made ones, but the output would then be mostly figures the user did not ask for. Without arguments the new branch is not entered, and the existing calls follow as before.

`Given` looks only at the folder's direct entries. Walking subfolders would raise questions about links and depth, and the benchmark is about listing one folder. For the choice of files I use `OpenRegularFile` rather than a type check on the directory entry. It is the same call that `throughProbe` makes for each file, it refuses anything other than a regular file, and it also fails on a file the user may not read. One test therefore keeps out subfolders, FIFOs and unreadable files, and `throughProbe` should not be handed a descriptor of -1 unless a file changes between the listing and the reading. I do not filter by extension, because the caption carries the number of files taken and a cover image is part of what a real folder holds.

An empty list must not reach `Compare`, since the time per file is divided by the number of files. `Given` therefore ends the program with status 1 when it finds nothing to open, and does the same with the system's reason when the folder cannot be listed. It uses the `std::error_code` forms of the directory iterator, so a mistyped path gives one line on stderr and not an uncaught exception. With several folders, a bad one stops the run when its turn comes, after the earlier ones have been compared. I accept that in a benchmark started by hand.

Real files also expose a gap in `throughProbe`. It takes `.Answer` from the outcome and drops `Failure`, so a file on which the probe crashed or ran out of time looks just like one without a title. `TProbe` allows a file two seconds, so a single such file can dominate the total with no hint of the cause. I keep the outcome, count the files without an answer and remember the last failure that has words.

The count is set to zero before the second pass, so it describes the pass whose time is printed. The failure text is deliberately kept across both passes: once a probe cannot be started, `TProbe` gives later files no failure of their own, and the reason is then known only from the first pass. The extra line appears only when the count is above zero, so a run on made media where every file is answered prints no such line.

Take a folder `talks` with three readable files and a subfolder, where the probe overruns its time on one file. Today `probe_bench talks` would ignore the name and measure made media. With the change the caption is "Files in talks (3):", the subfolder is left out, and below the probe's time stands "no answer for 1 of them" with the reason. For a name that does not exist, stderr gets "cannot list" with that name and the system's message, and the exit status is 1.

This is a benchmark, so I would check it by hand: a folder with a subfolder and an unreadable file, an empty folder, a missing one, and two folders in one call. Pointing `ZARNPLAYER_PROBE` at a program that cannot serve as a probe should show the new line with all files unanswered.

@@ -5,7 +5,8 @@
 // with ID3v2, an M4A, an Opus and a FLAC file; and 1,000 MP3s that also
 // carry an ID3v1 tag (the kind the player titled without any parser before). Media
 // made by ffmpeg into the build tree; files in the page cache (one pass of
-// each reading runs first).
+// each reading runs first). Given folders as arguments, it compares the two
+// readings on the files directly in each of them instead, and makes no media.
 #include "platform/regularfile.h"
 #include "player/list/File.h"
 #include "player/probe/Probe.h"
@@ -52,6 +53,30 @@
     return files;
 }
 
+// The files directly in a folder of the user's that open as the player opens
+// them; anything else in it is left out. Ends the program when none is found.
+std::vector<std::string> Given(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const int fd = OpenRegularFile(path);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        files.push_back(path);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no readable files in %s\n", dir.c_str());
+        std::exit(1);
+    }
+    return files;
+}
+
 // Wall seconds of one pass over the files; titled counts the titled ones.
 double Timed(const std::vector<std::string>& files,
              const std::function<int(const std::string&)>& read, int& titled) {
@@ -77,11 +102,18 @@
         return entry.TagTitle.empty() ? 0 : 1;
     };
     TProbe probe;
-    auto throughProbe = [&probe](const std::string& f) {
+    int unanswered = 0;
+    std::string failure; // the last one said in words, of either pass
+    auto throughProbe = [&](const std::string& f) {
         const int fd = OpenRegularFile(f);
         TFile entry(f);
         TFile::Tags tags;
-        tags.Probed = probe.Read(fd, f).Answer;
+        TProbe::Outcome out = probe.Read(fd, f);
+        if (!out.Answer)
+            ++unanswered;
+        if (!out.Failure.empty())
+            failure = out.Failure;
+        tags.Probed = std::move(out.Answer);
         ::close(fd);
         entry.ApplyTags(std::move(tags));
         return entry.TagTitle.empty() ? 0 : 1;
@@ -93,17 +125,30 @@
     std::printf("%s\n  in the player:     %6.0f ms (%.3f ms a file), %d titled\n", what, old * 1e3,
                 old * 1e3 / n, titled);
     const double first = Timed(files, throughProbe, titled);
+    unanswered = 0; // counted for the pass whose time is told
     const double now = Timed(files, throughProbe, titled);
     std::printf("  through the probe: %6.0f ms (%.3f ms a file), %d titled; the first pass, "
                 "with the probe's start: %.0f ms\n",
                 now * 1e3, now * 1e3 / n, titled, first * 1e3);
+    if (unanswered > 0)
+        std::printf("  no answer for %d of them; the last failure: %s\n", unanswered,
+                    failure.empty() ? "?" : failure.c_str());
     std::printf("  probe / player: %.2f; the probe's peak memory (VmHWM): %s\n", now / old,
                 PeakMemory(probe.Pid()).c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string dir = argv[i];
+            const std::vector<std::string> files = Given(dir);
+            const std::string what = "Files in " + dir + " (" + std::to_string(files.size()) + "):";
+            Compare(what.c_str(), files);
+        }
+        return 0;
+    }
     Compare("1,000 files tagged in ID3v2, MP4 and Vorbis comments (MP3, M4A, Opus, FLAC):",
             Folder(false));
     Compare("1,000 MP3 files with ID3v1 beside ID3v2:", Folder(true));
